The status bar tests cover the automatic presenter choice only while a tray arrives. They do not check that the strip takes the items back when the tray goes, or that a presenter forced by the environment or set by hand stays put meanwhile. The check for a forced strip also accepts a bar that starts out waiting. I want these promises of the status bar pinned down, including that presenterChanged names the presenter now in use after a switch. Otherwise items could vanish with the tray unnoticed. The program itself should not change.

The opening comment says the choice follows the tray "as it comes", and the automatic test covers just that. A bar starts on the strip, a FakeWatcher appears, and the bar moves to "sni". The test ends with a second bar that starts while the watcher runs and is on "sni" at once. The opposite direction has no check there, because the test finishes with the watcher still running.

That direction matters more to a user. If the bar stays on the "sni" presenter after the tray has gone, its items are shown nowhere. StatusBar promises that its automatic choice follows the tray as it comes and goes, so the expectation already has a basis. I only need to make the test state it.

The environment test has a smaller hole. Its check on the first presenter accepts "waiting" whenever the expected kind is "strip". This is right for "auto" and "bogus", where the bar must first learn whether a watcher runs. It is wrong for "STRIP", which forces the presenter and has nothing to wait for. The condition uses the expected kind to guess whether the choice is automatic, and the kind alone cannot tell.

Take the value "STRIP" and suppose the bar's first kind is "waiting". Today the comparison with c.kind fails, but the second half of the condition holds because c.kind is "strip", so the check passes. With a forced field in Case, set to true for "STRIP", the second half becomes false and the check fails, as it should. For "auto", forced is false, so a first kind of "waiting" still passes, and the later waitFor still demands "strip". The "headless" and "sni" cases are as strict as before.

For the tray's departure, I extend the end of the automatic test instead of building the same setup again. The second bar is on "sni" at that point, so I give it an item and stop the watcher. I then wait until the bar is on "strip" and check that its presenter contains the item. Checking the kind alone would miss a switch that loses the items. A new watcher then has to bring the bar back to "sni" with the same item, which shows that following does not end after one round trip. Suppose the second bar stayed on "sni" after the stop: the present test would not notice, while the new wait runs out after waitFor's default 30000 ms and fails.

The first bar has no items by then, and I wait for it to return to the strip as well. It also carries the check on presenterChanged. A small connection stores the last presenter the signal delivered, and I compare it with bar.presenter() after the move to the tray and again after the move back. I do not count signals or check the very first one. Whether creating the first presenter emits the signal is not something the test should fix, whereas naming the new presenter after a real switch is. The stored pointer is declared before the bar, so it outlives any signal the bar might send.

Two kinds of bar must not follow the tray at all: one whose presenter the environment forces, and one whose presenter is replaced through setPresenter, which is documented to end the automatic following. I put both into one new test, since the same arrival and departure exercise them. Both use "headless", because neither automatic outcome is "headless", so a wrong switch in either direction shows up. The forced bar is created, and its presenter first asked for, while EnvSetting is in force. The variable is gone again before the other bars are made.

Proving that something does not happen needs a moment at which it would have happened. A fixed pause would be either slow or unreliable on a busy machine. Waiting for heardOf is not quite enough either, since it reports that the watcher's owner is known, and the announcement to the bars probably comes slightly later. Instead I add a third bar that stays automatic and serves as a witness. It has to reach "strip" before the watcher appears, so that it moves in response to the tray's arrival and not because it was created late. Once it is on "sni", the other two bars have had their chance to move.

The bar given a presenter starts on the automatic strip with an item, so the replacement happens to a bar that was really following. I check that it now uses the exact presenter passed in and that this presenter contains the item. The later checks compare the pointer, not just the kind, so even a swap for another headless presenter would fail.

The new test needs the private bus, so it skips without a dbus-daemon exactly as the automatic test does. The environment test still runs without one. The opening comment should say that the choice also follows the tray when it goes, and that a forced or set presenter stays. Everything relies on StatusBar, FakeWatcher and waitFor as they are, so no helper has to change.

@@ -1,5 +1,6 @@
 // Choosing the presenter: the environment's setting, else the tray when a
-// watcher runs and the strip when none does, following the tray as it comes.
+// watcher runs and the strip when none does, following the tray as it comes
+// and goes; a presenter forced or set stays whatever the tray does.
 #include "platform/status/SniPresenter.h"
 #include "platform/status/StatusBar.h"
 #include "platform/status/StatusNotifierItem.h"
@@ -19,19 +20,57 @@
   struct Case {
     QByteArray value;
     QString kind;
+    bool forced;
   };
   // Without a watcher on the bus the automatic choice is the strip, once
   // the bus daemon has said so; until then the items wait, shown nowhere.
-  const Case cases[] = {
-      {"headless", "headless"}, {"STRIP", "strip"}, {"sni", "sni"}, {"auto", "strip"}, {"bogus", "strip"}};
+  // A forced presenter has nothing to wait for.
+  const Case cases[] = {{"headless", "headless", true},
+                        {"STRIP", "strip", true},
+                        {"sni", "sni", true},
+                        {"auto", "strip", false},
+                        {"bogus", "strip", false}};
   for (const Case& c : cases) {
     EnvSetting env(c.value);
     tv::StatusBar bar;
     const QString first = bar.presenter()->kind();
-    EXPECT_TRUE(first == c.kind || (first == QStringLiteral("waiting") && c.kind == QStringLiteral("strip")))
+    EXPECT_TRUE(first == c.kind || (first == QStringLiteral("waiting") && !c.forced))
         << c.value.toStdString() << ": " << first.toStdString();
     EXPECT_TRUE(tvtest::waitFor([&] { return bar.presenter()->kind() == c.kind; })) << c.value.toStdString();
   }
+}
+
+// A third bar, left to the automatic choice, tells when the tray's coming and
+// going reached the bars.
+TEST(StatusBar, AForcedOrSetPresenterDoesNotFollowTheTray) {
+  if (tvtest::privateBusAddress().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  const QString headless = QStringLiteral("headless");
+  std::unique_ptr<tv::StatusBar> forced;
+  {
+    EnvSetting env("headless");
+    forced = std::make_unique<tv::StatusBar>();
+    ASSERT_EQ(forced->presenter()->kind(), headless);
+  }
+  tv::StatusBar given;
+  std::unique_ptr<tv::StatusItem> item(given.statusItem(40));
+  ASSERT_TRUE(tvtest::waitFor([&] { return given.presenter()->kind() == QStringLiteral("strip"); }));
+  tv::StatusPresenter* chosen = tv::StatusBar::createPresenter(headless);
+  ASSERT_NE(chosen, nullptr);
+  given.setPresenter(chosen);
+  EXPECT_EQ(given.presenter(), chosen);
+  EXPECT_TRUE(chosen->contains(item.get()));
+  tv::StatusBar following;
+  ASSERT_TRUE(tvtest::waitFor([&] { return following.presenter()->kind() == QStringLiteral("strip"); }));
+
+  tvtest::FakeWatcher watcher;
+  ASSERT_TRUE(tvtest::waitFor([&] { return following.presenter()->kind() == QStringLiteral("sni"); }));
+  EXPECT_EQ(forced->presenter()->kind(), headless);
+  EXPECT_EQ(given.presenter(), chosen);
+
+  watcher.stop();
+  ASSERT_TRUE(tvtest::waitFor([&] { return following.presenter()->kind() == QStringLiteral("strip"); }));
+  EXPECT_EQ(forced->presenter()->kind(), headless);
+  EXPECT_EQ(given.presenter(), chosen);
 }
 
 TEST(StatusBar, AnItemAskedWithAnOrderStandsInItsPlaceFromTheFirst) {
@@ -46,7 +85,9 @@
 
 TEST(StatusBar, AutomaticChoiceFollowsTheTray) {
   if (tvtest::privateBusAddress().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  tv::StatusPresenter* told = nullptr;  // by the last presenterChanged
   tv::StatusBar bar;
+  QObject::connect(&bar, &tv::StatusBar::presenterChanged, &bar, [&told](tv::StatusPresenter* now) { told = now; });
   std::unique_ptr<tv::StatusItem> item(bar.statusItem(40));
   ASSERT_TRUE(tvtest::waitFor([&] { return bar.presenter()->kind() == QStringLiteral("strip"); }));
   EXPECT_TRUE(bar.presenter()->contains(item.get()));
@@ -54,6 +95,7 @@
 
   tvtest::FakeWatcher watcher;
   ASSERT_TRUE(tvtest::waitFor([&] { return bar.presenter()->kind() == QStringLiteral("sni"); }));
+  EXPECT_EQ(told, bar.presenter());
   EXPECT_EQ(bar.items(), QList<tv::StatusItem*>{item.get()});
   EXPECT_TRUE(bar.presenter()->contains(item.get()));
   ASSERT_TRUE(tvtest::waitFor([&] { return watcher.registered.size() == 1; }));
@@ -70,6 +112,17 @@
   ASSERT_TRUE(watcher.heardOf());
   tv::StatusBar second;
   EXPECT_EQ(second.presenter()->kind(), QStringLiteral("sni"));
+
+  // The tray goes: the strip takes the items back, until a tray comes again.
+  std::unique_ptr<tv::StatusItem> kept(second.statusItem(40));
+  watcher.stop();
+  ASSERT_TRUE(tvtest::waitFor([&] { return second.presenter()->kind() == QStringLiteral("strip"); }));
+  EXPECT_TRUE(second.presenter()->contains(kept.get()));
+  ASSERT_TRUE(tvtest::waitFor([&] { return bar.presenter()->kind() == QStringLiteral("strip"); }));
+  EXPECT_EQ(told, bar.presenter());
+  tvtest::FakeWatcher next;
+  ASSERT_TRUE(tvtest::waitFor([&] { return second.presenter()->kind() == QStringLiteral("sni"); }));
+  EXPECT_TRUE(second.presenter()->contains(kept.get()));
 }
 
 // Every way the application ends leaves the tray as its Quit does, the exit
